Text read from a document can contain characters that end a line without being XML white space: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Today they reach the document's lines unchanged, so what should be one line may show, or be split, as two, and table line numbers then stop matching. Make each of them a space, in Word text, in OpenDocument text and in characters added singly. In OpenDocument text that space must stay, as a referenced carriage return's does, and white space right after it collapses into it.

The builder promises one line per paragraph or table cell, and tables refer to those lines by number through `FirstLine`. That only works if no entry contains a character that something else treats as the end of a line. Tabs, line feeds and carriage returns are covered, because `IsXmlSpace` recognises them and the text functions turn them into spaces. Other line-ending characters are not covered.

The cause is that `IsXmlSpace` accepts four characters: space, tab, line feed and carriage return. U+2028, U+2029 and U+0085 are legal in XML text but are not XML white space, so the test says no to them. Vertical tab and form feed are not legal in XML 1.0, but the comment above `ForEachUnit` says the parser passes a part's bytes through as they are, so a sloppy package can deliver them too. `AddText` appends anything that `IsXmlSpace` rejects as it stands, and `AddCharacter` appends its argument without looking at it.

For Word text, take the UTF-8 for "Total", U+2028, "net" passed to `AddText`. Today `paragraph_` receives nine units, and the sixth is U+2028. With the change the sixth unit is an ordinary space and the paragraph reads "Total net". A tab in the same position already gives exactly that result, so the separator simply joins the existing rule that tabs and line ends in Word text are spaces.

OpenDocument text needs more thought, because white space collapses there. `AddCollapsingText` already has a branch for a carriage return that came from a character reference: it appends a space, sets `collapsible_` to true and `trailingCollapsed_` to false. The space therefore stays, even at the end of a paragraph, and white space right after it merges into it. A line separator is likewise a character the author put there, not layout of the XML source, so it belongs in that branch. For "a", U+2028, space, "b", the first branch is not taken today, and the separator probably ends up in the paragraph as it is. Afterwards the separator gives a space, the plain space after it should be absorbed, and the result is "a b".

The shortest alternative is to add the five characters to `IsXmlSpace`. I reject it for two reasons: the name would become untrue, and in OpenDocument text the separators would be handled as collapsing white space, so one at the end of a paragraph would vanish. Translating them inside `ForEachUnit` is also possible, but that function only decodes UTF-8 into UTF-16 units, and I want it to keep doing just that. A separate predicate, `IsLineBreak`, next to `IsXmlSpace` keeps both meanings clear and lets each caller decide what to do.

`AddCharacter` needs the same care, because it writes straight into `paragraph_`. The Word reader passes it `u'-'`, which is not a line break, so `collapsible_` and `trailingCollapsed_` both still end up false and the hyphen is appended as before. For one of the five characters it appends a space and sets `collapsible_` to true, which matches the state that the OpenDocument branch leaves behind. The `Charge(1)` call comes first in both cases, and `AddText` still charges `utf8.size()`, so the accounting against the text limit does not move.

One judgement is U+0085. Text converted with the wrong code page sometimes carries it where an ellipsis was meant, and a space loses that hint. I accept this: the character has no visible form of its own, and Unicode defines it as a line end. I leave the remaining control characters alone, since they do not end lines and are a different question.

Tests should pin down each of the five characters through `AddText`, expecting one space and a single line. For `AddCollapsingText` they should cover a separator followed by plain spaces, and one at the very end of a paragraph, where the space must survive. One check with `AddCharacter(0x2028)` and one with `u'-'` would hold both outcomes of that function. A table cell containing U+2029 is also worth a case, because the line count of the table depends on it staying one line.

@@ -22,6 +22,22 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// The characters besides XML white space that end a line where text is shown or split. Left in a
+// paragraph or a cell, one would make two lines of what the document counts as one.
+bool IsLineBreak(char16_t c)
+{
+    switch (c) {
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Calls emit with each UTF-16 unit of the UTF-8 text. The parser passes a part's bytes through as
 // they are, so a broken sequence, an overlong form or an encoded surrogate each give U+FFFD.
 template <typename Emit> void ForEachUnit(std::string_view utf8, Emit &&emit)
@@ -119,7 +135,9 @@
 {
     if (paragraphs_ == 0 || !Charge(utf8.size()))
         return;
-    ForEachUnit(utf8, [this](char16_t c) { paragraph_ += IsXmlSpace(c) ? u' ' : c; });
+    ForEachUnit(utf8, [this](char16_t c) {
+        paragraph_ += IsXmlSpace(c) || IsLineBreak(c) ? u' ' : c;
+    });
     trailingCollapsed_ = false;
 }
 
@@ -128,9 +146,11 @@
     if (paragraphs_ == 0 || !Charge(utf8.size()))
         return;
     ForEachUnit(utf8, [this](char16_t c) {
-        if (c == u'\r') {
-            // Written line ends reach here as line feeds, so this came from a character
-            // reference, which the word processor keeps as a character: a space that stays.
+        if (c == u'\r' || IsLineBreak(c)) {
+            // Written line ends reach here as line feeds, so a carriage return came from a
+            // character reference, which the word processor keeps as a character. The other
+            // line breaks are no XML white space, so they are characters of the text as well.
+            // Each gives a space that stays.
             paragraph_ += u' ';
             collapsible_ = true;
             trailingCollapsed_ = false;
@@ -160,8 +180,11 @@
 {
     if (paragraphs_ == 0 || !Charge(1))
         return;
-    paragraph_ += c;
-    collapsible_ = trailingCollapsed_ = false;
+    // A line break gives a space that stays, as it does within text.
+    const bool lineBreak = IsLineBreak(c);
+    paragraph_ += lineBreak ? u' ' : c;
+    collapsible_ = lineBreak;
+    trailingCollapsed_ = false;
 }
 
 void DocumentBuilder::Deliver(std::u16string &&piece)
